Evaluate the members of an ensemble on several threads. Today `ensemble_uncertainty` runs the full evaluation of one member after another on the calling thread, while `sample_uncertainty` spreads its blocks over the machine, so an ensemble of long cycles leaves most processors idle. An ensemble with enough work should use as many threads as the machine runs at once, within the memory there is room for; a handful of short cycles should stay on one thread. The resulting distribution must remain bit for bit what it is now, and a member whose storage cannot be had must still be named in the error.

The ensemble loop takes the members in order on the calling thread. For each one it creates a `Run`, allocates its storage, copies the cycle in, calls `evaluate_cycle(run, 1, Use::outputs)`, writes the results to place `m` of `out` and adds the X_TOF to `total`. No member needs the result of another, except that every addition subtracts the controls of member 0. The expensive part is therefore independent work that happens to sit in a serial loop.

What ties the loop to one thread is the reuse of `x` and the running sum. The vector `x` is overwritten for each member, `centre` is set only when `m` is 0, and `total.add` follows at once. Floating-point addition depends on its order, so letting threads add to a shared sum, or forming partial sums per thread, could change the last bits of the means and standard deviations.

I therefore separate evaluation from summing. Each member gets its own row of `controls` values in one larger `x`, starting at `m * controls`. When the evaluations are finished, the calling thread takes row 0 as `centre` and adds the rows in member order. This performs the same additions on the same values in the same order as today, so the sums are the same bits however the members were spread over threads.

The sampler avoids the ordering problem with one `BlockSums` per block, and I could copy that scheme. It would change the ensemble's results, though: adding block totals together associates the additions differently from adding every member to a single total. Keeping the rows costs more memory, but a row has at most 4n values, and a `Cycle` already holds about 4n doubles of energies and concentrations. The extra storage is thus at most about what the members themselves occupy.

The number of threads also needs a rule. `thread_count` decides by the number of steps, which suits the tasks inside one cycle but would keep a table of thousands of short cycles on one thread. I group members into blocks instead. A block holds `kMemberWork / n / n / n` members, clamped to between 1 and `kMemberBlock`, because the full evaluation grows roughly with n cubed. The constants 262144 and 256 are my judgement of what is worth starting a thread for, not measured values, and they affect only speed.

Take five members of three steps. The quotient is 262144 / 27, which is 9709, clamped to 256, so all five fall into one block and the count is one thread. The present code also evaluates them one after another, so nothing is gained or lost here. With 600 such members there are three blocks, of 256, 256 and 88 members, and at most three threads share them.

Now take twelve members of 100 steps on a machine with eight hardware threads. Today the twelve evaluations run strictly in sequence. With the new rule 262144 / 1000000 is 0, clamped to 1, so there are twelve blocks and eight threads, provided there is room for eight runs. If each cycle has one reactant and one product concentration, `controls` is 202, the rows hold 2424 doubles, and the summing pass adds twelve rows in order.

The sampler already contains the rule for turning a requested count into a thread count: zero or less means the hardware count, a reported 0 means one thread, and the result never exceeds the number of blocks. The ensemble needs exactly this rule with a request of 0, so I move it into `block_threads` and call it from both places. The rounding up of the number of blocks is shared in the same way. For the sampler the arithmetic is unchanged: 10000 samples still give three blocks, and a request for eight threads is still reduced to three.

Memory needs more care than in the sampler, because each evaluation owns an n by n matrix of terms. A thread holds one `Run` at a time, so the number of threads is also the largest number of such matrices alive together. `runs_with_room(n)` answers how many runs of that size may have their storage at once, and it returns at least 1. I limit the count by it whenever more than one thread would run.

That answer is only a snapshot, and other memory use may grow before the threads allocate. A member could then be refused storage merely because its neighbours hold theirs, although the serial loop would have managed it. So a refusal in the threaded pass is not reported as an error. It sets a flag, no further member is begun, and the members without a result are evaluated alone, in order, once the threads have finished. Only a refusal in that second pass fails the call, with the member's name and the message trimmed exactly as now.

This also keeps a hopeless case short. If no run of this size can be had, the first refusal ends the threaded pass, and the second pass then stops at its first member with the same form of error as today. On one thread the refused member is simply tried once more before it is reported.

Data races are the other thing to rule out. Each evaluation writes only element `m` of the result arrays and its own row of `x`, so different members touch different memory. The flags for finished members are `char` rather than `bool`, since `std::vector<bool>` packs neighbouring flags into one word and concurrent writes to it would race. I keep a fresh `Run` for every member instead of one per thread, because I would otherwise have to check that `evaluate_cycle` resets everything an earlier member left behind.

The allocation of the rows and flags can itself fail. I catch `std::bad_alloc` there, empty `out` and return a reason, which is how the sampler treats the storage of its sums and what the interface promises for storage failures. The central values can be read from place 0 of `out` after the evaluations, because member 0 is the centre and its results have already been stored there; the narrower integer types hold the same step numbers and sign.

A test should evaluate an ensemble large enough for several blocks and compare each member's log10 TOF, sign, TDI and TDTS with a single evaluation, exactly. It should also compare the X_TOF means and standard deviations bit for bit with those from the members summed in order. Useful sizes are one member, a count that is not a multiple of the block size, and cycles long enough that every member is its own block. The command line and the Python binding keep calling the function with the same arguments; what they will notice is that it may now occupy several processors.

@@ -2,7 +2,9 @@
  * Builds the distribution of log10 TOF, TDI, TDTS and the degrees of TOF control in two ways.
  * sample_uncertainty draws perturbed energies for each sample and evaluates them with the fast
  * log-space evaluation over one prepared FastCycle. ensemble_uncertainty runs the full
- * evaluate_cycle on each given member cycle. Both fill the per-sample arrays of a Distribution
+ * evaluate_cycle on each given member cycle. Both share their work between threads in blocks
+ * without the results depending on the number of threads. Both fill the per-sample arrays of a
+ * Distribution
  * sized by reserve_samples, collect the X_TOF values in BlockSums taken about the first (central)
  * values, and pass the total to summarise.
  */
@@ -33,6 +35,89 @@
 // Samples whose sums of X_TOF are formed together; the blocks are added in
 // their order, so the sums do not depend on the number of threads.
 constexpr int64_t kBlock = 4096;
+
+// The members of an ensemble that one task evaluates: as many as come to
+// about kMemberWork when a member of n steps counts n^3, at most
+// kMemberBlock. They decide only the speed, never the results.
+constexpr int64_t kMemberWork = 262144;
+constexpr int64_t kMemberBlock = 256;
+
+// At least 1: for n = 3 this is 256, for n = 20 it is 32, from n = 64 on it is 1.
+int64_t members_per_block(int64_t n) {
+  return std::clamp<int64_t>(kMemberWork / n / n / n, 1, kMemberBlock);
+}
+
+// The number of blocks of `size` that hold `items`, the last one perhaps not full.
+int64_t block_count(int64_t items, int64_t size) { return (items + size - 1) / size; }
+
+// The number of threads for `blocks` blocks. 0 or a negative request means one thread per hardware
+// thread. When the hardware reports 0, one thread is used.
+int block_threads(int requested, int64_t blocks) {
+  int count = requested;
+  if (count <= 0) {
+    const unsigned hardware = std::thread::hardware_concurrency();
+    count = hardware == 0 ? 1 : static_cast<int>(hardware);
+  }
+  // A block is the smallest unit of work, so threads beyond the number of blocks would only idle.
+  if (count > blocks) count = static_cast<int>(blocks);
+  return count;
+}
+
+// Evaluates member m of an ensemble in a Run of its own: its results into place m of `out`, its
+// X_TOF into x[0..controls-1]. Nothing else is written, so different members may be evaluated at
+// the same time. False with `failure`, and nothing written, when the storage cannot be had.
+bool evaluate_member(const Cycle& member, const FastCycle& shape, int64_t m, Distribution& out,
+                     double* x, Failure& failure) {
+  const int64_t n = shape.n;
+  Run run;
+  // allocate_storage sizes the arrays from run.cycle.n alone; the member's cycle is copied in
+  // only after the storage exists.
+  run.cycle.n = n;
+  if (!allocate_storage(run, failure)) return false;
+  run.cycle = member;
+  evaluate_cycle(run, 1, Use::outputs);
+  const Results& r = run.results;
+  // The controls are laid out as n intermediates, then n transition states, then the reactants
+  // and then the products of the steps in `shape`, in step order.
+  for (int64_t k = 0; k < n; ++k) x[k] = r.xtof_int[k];
+  for (int64_t i = 1; i <= n; ++i) x[n + i - 1] = r.xtof_ts[i];
+  int64_t j = 2 * n;
+  for (const int64_t i : shape.reac) x[j++] = r.xtof_reac[i];
+  for (const int64_t i : shape.prod) x[j++] = r.xtof_prod[i];
+  out.log10_TOF[m] = r.log10_TOF;
+  out.TOF_sign[m] = static_cast<int8_t>(r.TOF_sign);
+  out.TDI[m] = static_cast<int32_t>(r.TDI);
+  out.TDTS[m] = static_cast<int32_t>(r.TDTS);
+  return true;
+}
+
+// Evaluates the members in blocks on several threads, member m's X_TOF into `x` from
+// m * controls on, and sets evaluated[m] to 1 for each one finished. Once a member is refused its
+// storage no further one is begun, and those without a result are left to the caller.
+void evaluate_members(const std::vector<Cycle>& members, const FastCycle& shape, Distribution& out,
+                      std::vector<double>& x, std::vector<char>& evaluated) {
+  const auto N = static_cast<int64_t>(members.size());
+  const int64_t controls = shape.controls();
+  const int64_t size = members_per_block(shape.n);
+  const int64_t blocks = block_count(N, size);
+  int count = block_threads(0, blocks);
+  // Every thread holds the storage of one Run at a time.
+  if (count > 1) count = static_cast<int>(std::min<int64_t>(count, runs_with_room(shape.n)));
+  std::atomic<bool> refused{false};
+  auto block = [&](int64_t index) {
+    const int64_t first = index * size, end = std::min(first + size, N);
+    for (int64_t m = first; m < end; ++m) {
+      if (refused.load(std::memory_order_relaxed)) return;
+      Failure failure;
+      if (!evaluate_member(members[m], shape, m, out, x.data() + m * controls, failure)) {
+        refused.store(true, std::memory_order_relaxed);
+        return;
+      }
+      evaluated[m] = 1;
+    }
+  };
+  parallel_for(blocks, count, block, [](int64_t) {});
+}
 
 }  // namespace
 
@@ -94,7 +179,7 @@
 
   const Drawer drawer(model, n);
   // Rounded up: for 10000 samples this is 3 blocks of 4096, 4096 and 1808.
-  const int64_t blocks = (model.samples + kBlock - 1) / kBlock;
+  const int64_t blocks = block_count(model.samples, kBlock);
   std::vector<BlockSums> sums;
   try {
     // One BlockSums per block, allocated up front, lets the blocks run in any order and be added
@@ -130,15 +215,7 @@
       s.add(w.control.data(), centre.data(), tdi, tdts);
     }
   };
-  // 0 or a negative count means one thread per hardware thread. When the hardware reports 0, one
-  // thread is used.
-  int count = threads;
-  if (count <= 0) {
-    const unsigned hardware = std::thread::hardware_concurrency();
-    count = hardware == 0 ? 1 : static_cast<int>(hardware);
-  }
-  // A block is the smallest unit of work, so threads beyond the number of blocks would only idle.
-  if (count > blocks) count = static_cast<int>(blocks);
+  const int count = block_threads(threads, blocks);
   parallel_for(blocks, count, block, [&](int64_t) {
     // stop() is asked only until it first returns true; after that the flag alone keeps the
     // remaining blocks from working.
@@ -236,15 +313,26 @@
     if (first.has_prod[i]) shape.prod.push_back(i);
   }
   const int64_t controls = shape.controls();
-  std::vector<double> x(controls), centre;
-  BlockSums total(controls, n);
+  // A row of X_TOF per member, kept until all are there, so that they can be summed in member
+  // order. The flags are char because threads write neighbouring ones, which vector<bool> packs
+  // into one word.
+  std::vector<double> x;
+  std::vector<char> evaluated;
+  try {
+    x.assign(N * controls, 0.0);
+    evaluated.assign(N, 0);
+  } catch (const std::bad_alloc&) {
+    out = Distribution{};
+    error = "the storage of the degrees of control of the members cannot be had";
+    return false;
+  }
+  evaluate_members(members, shape, out, x, evaluated);
+  // A member may have been refused its storage only because others held theirs. Those left are
+  // evaluated one at a time, and only a refusal here is a failure.
   for (int64_t m = 0; m < N; ++m) {
-    Run run;
-    // allocate_storage sizes the arrays from run.cycle.n alone; the member's cycle is copied in
-    // only after the storage exists.
-    run.cycle.n = n;
+    if (evaluated[m]) continue;
     Failure failure;
-    if (!allocate_storage(run, failure)) {
+    if (!evaluate_member(members[m], shape, m, out, x.data() + m * controls, failure)) {
       out = Distribution{};
       error = member(static_cast<std::size_t>(m));
       error += ": ";
@@ -252,30 +340,20 @@
       while (!error.empty() && error.back() == '\n') error.pop_back();
       return false;
     }
-    run.cycle = members[m];
-    evaluate_cycle(run, 1, Use::outputs);
-    const Results& r = run.results;
-    // The controls are laid out as n intermediates, then n transition states, then the reactants
-    // and then the products of the steps in `shape`, in step order.
-    for (int64_t k = 0; k < n; ++k) x[k] = r.xtof_int[k];
-    for (int64_t i = 1; i <= n; ++i) x[n + i - 1] = r.xtof_ts[i];
-    int64_t j = 2 * n;
-    for (const int64_t i : shape.reac) x[j++] = r.xtof_reac[i];
-    for (const int64_t i : shape.prod) x[j++] = r.xtof_prod[i];
-    // Member 0 is the centre: its controls are the values the sums are taken about, and its
-    // results are the central ones.
-    if (m == 0) {
-      centre = x;
-      out.central_log10_TOF = r.log10_TOF;
-      out.central_TOF_sign = r.TOF_sign;
-      out.central_TDI = r.TDI;
-      out.central_TDTS = r.TDTS;
-    }
-    out.log10_TOF[m] = r.log10_TOF;
-    out.TOF_sign[m] = static_cast<int8_t>(r.TOF_sign);
-    out.TDI[m] = static_cast<int32_t>(r.TDI);
-    out.TDTS[m] = static_cast<int32_t>(r.TDTS);
-    total.add(x.data(), centre.data(), r.TDI, r.TDTS);
+  }
+
+  // Member 0 is the centre: its controls are the values the sums are taken about, and its
+  // results are the central ones.
+  const std::vector<double> centre(x.begin(), x.begin() + controls);
+  out.central_log10_TOF = out.log10_TOF[0];
+  out.central_TOF_sign = out.TOF_sign[0];
+  out.central_TDI = out.TDI[0];
+  out.central_TDTS = out.TDTS[0];
+  // Adding the members one by one in their order, on this thread, makes the total independent of
+  // how they were spread over threads.
+  BlockSums total(controls, n);
+  for (int64_t m = 0; m < N; ++m) {
+    total.add(x.data() + m * controls, centre.data(), out.TDI[m], out.TDTS[m]);
   }
   summarise(n, shape.reac, shape.prod, total, centre, out);
   // Without a sampling model there is no gradient estimate, so this field is marked as absent.
